The replay tests cover recordings that a match keeps in memory. `HeadlessMatch` also offers a second way, meant for long matches: recording off, and the inputs handed out frame by frame through `onInputs` to a `FluxGameReplayWriter`. These tests never take that route, so a fault in it would go unnoticed until somebody's saved match failed to play.

Please cover it. A match written to a file while it is played should hold the same set-up, inputs and final digest as the in-memory recording of the same match. The file should replay to the same frame count and digest, both for a decided match and for one stopped by the frame cap.

At present `Play` sets the match's step hook, runs the match, and afterwards copies the digest, the frame count and `match->recording()` into `Played`. It never assigns `onInputs`. `PlayBack` then takes that in-memory recording, passes it through `Serialize` and `Parse`, and plays the result. So the replays played here start from inputs that the match itself has kept.

The program offers another route. The comments on `HeadlessMatchOptions::record` say that a long match is to be streamed through `onInputs` instead, and `FluxGameReplayWriter` is declared for exactly that purpose: it is opened before the match, given the set-up once, given every frame in order, and finished with a digest. The two routes probably share code inside the match, but a test should not assume it. If `onInputs` skipped a frame while the in-memory recording stayed complete, the present replay checks would still pass.

The streaming has to take place inside `Play`, because the match is created there and goes away when the function returns. The alternative is a second runner that builds its own match, event log and digest. It would repeat most of `Play`, and the two copies could drift apart until a difference between their results meant nothing. I prefer an optional trailing parameter, a pointer to a writer that is null by default. Existing calls keep their meaning, since a null writer leaves `onInputs` unset.

The order of calls inside `Play` matters. `Begin` needs the set-up, which exists once `Make` has returned a match, and it must come before the first frame. I therefore call `Begin` and assign `onInputs` just before `match->Run()`. `Finish` belongs to the caller, because it needs the digest and `Play` already returns that in `Played`.

A helper, `PlayStreamed`, wraps the writer's life. It switches `record` off, which is the whole point of this route, and opens the writer before the match is built, as the writer's documentation asks. It compares the writer's frame count with the match's own count and then finishes the file with `played.digest`. If `Open` fails, it reports the reason and returns a default `Played`, whose `end` is `Running`, instead of streaming into a writer that has no file.

A match that cannot be built needs similar care. `Play` then returns early and the writer has never been given a set-up, so calling `Finish` on it would only bury the real error under another one. `PlayStreamed` returns as soon as it sees `Running`. The writer is destroyed unfinished, and by its documentation it then removes its scratch file.

The read side needs a small split. `PlayBack` accepts a `FluxGameReplay` and always parses its serialized form, while a file comes back from `FluxGameReplay::Read` as a `FluxGameReplayReadResult`, the same type that `Parse` returns. I could read the file and hand its replay to `PlayBack`, but that would serialize and parse it a second time for no benefit. Instead the playing part becomes `PlayReplay`, which takes the read result and reports its error. `PlayBack` keeps its signature and its round trip through `Serialize` and `Parse`, and passes the outcome on.

The first test compares contents. It plays `ScriptedBout` once with `Play` and once with `PlayStreamed`, and expects equal logs and digests, so streaming must not alter the match. It also expects the streamed match's own recording to hold 0 frames. Without that check, a match that kept its inputs despite `record` being off would pass unnoticed, and the flat memory use that this route promises would be lost.

For the file itself I compare serialized forms. `FrameInput` may or may not have an equality operator, and comparing field by field would tie the test to its layout. I copy the in-memory recording, set its `finalDigest` to the digest of that run, and compare its `Serialize` result with that of the replay read from the file. The digest is set explicitly because I do not want to rely on whether the match fills it in. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two long binary strings.

The second test plays the file. Equal contents suggest an equal replay, but what a user cares about is that the saved file leads to the same state. It covers two matches: the scripted bout, which must end in `Decided`, and a match cut off by the frame cap, which must end in `FrameCap` when played and in `ReplayEnded` when replayed. The second one is worth having because its writer is finished in the middle of a round, not at a natural end.

Take the match that is cut short. Its round lasts 60 seconds and its cap is 250 frames. With the present lines, `Play` returns a recording with 250 frames, and `PlayBack` reproduces them from memory; no writer is involved, so nothing is learned about a streamed file. With the new lines, `onInputs` hands frames 0 to 249 to the writer, whose `FrameCount` must equal the 250 in `played.frames`. `Read` then yields a replay that must stop with `ReplayEnded` after 250 frames, on the digest the streamed match ended with.

Suppose instead that `onInputs` missed the last of those frames. The in-memory replay would still give 250 frames and pass, whereas the writer would hold 249 and the count check in `PlayStreamed` would fail at once. A wrong button value in one frame would leave the count alone, but for the scripted bout it would show up in the comparison of the serialized replays.

The options for the match that is cut short already exist inside `AReplayPlaysToItsOwnEndWhateverTheFrameCap`. Both tests need them now, so they move into a `CutShort` function together with the comment that explains why the cap is reached first. The existing test calls the function and keeps its values of 60 seconds and 250 frames, along with its assertions.

The file on disk needs a home and a cleanup. I place it in the directory from `testing::TempDir()` and name it after the running test, so the two new tests do not write to the same path when they run in parallel. A small struct removes the file in its destructor, which also covers a test that leaves early through an `ASSERT` macro. The second test uses one path for both matches, so the cut-off match also replaces an existing replay, which the writer documents as allowed for a regular file.

@@ -2,7 +2,8 @@
  * Plays whole matches without a window and checks how they end, what they log and whether a
  * recording leads to the same state again. ShortMatch supplies the options that the tests alter,
  * Make builds the match, and Play runs it with an event log on its step hook and gathers the
- * results. PlayBack feeds a recording through Play again. Fighters and the state digest are
+ * results. PlayBack feeds a recording through Play again, and PlayStreamed writes the inputs to a
+ * replay file while the match is played. Fighters and the state digest are
  * reached through static calls, not through a match object, so they have to be read while the
  * match in question is the current one. Several tests change life points in the step hook to steer
  * the result.
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 
@@ -68,9 +70,10 @@
     HeadlessMatchEnd end = HeadlessMatchEnd::Running;
 };
 
-// afterStep runs after each fixed step, once the log has seen it.
+// afterStep runs after each fixed step, once the log has seen it. A writer, already open, is given
+// the set-up and every frame's inputs; finishing it is left to the caller.
 Played Play(HeadlessMatchOptions options, MatchEventLog::Format format = MatchEventLog::Format::Text,
-            std::function<void()> afterStep = {}) {
+            std::function<void()> afterStep = {}, FluxGameReplayWriter* writer = nullptr) {
     Played played;
     auto match = Make(std::move(options));
     if (!match) {
@@ -86,6 +89,12 @@
             afterStep();
         }
     };
+    if (writer) {
+        writer->Begin(match->setup());
+        match->onInputs = [writer](std::int64_t frame, const FrameInput& player1, const FrameInput& player2) {
+            writer->Frame(frame, player1, player2);
+        };
+    }
     played.end = match->Run();
     // The digest comes from the current engine state, so it is taken before this match goes away
     // or another one is made. Finish needs it too, for the result it writes.
@@ -97,19 +106,54 @@
     return played;
 }
 
-// Plays the recording back, with the options the replay does not replace.
-Played PlayBack(const FluxGameReplay& recording, std::int64_t frameCap) {
+// Plays a replay that was read, with the options the replay does not replace.
+Played PlayReplay(FluxGameReplayReadResult read, std::int64_t frameCap) {
     // Characters, stage, seed and round timer are left unset, because the replay's own set-up
     // provides them.
     HeadlessMatchOptions replaying;
     replaying.contentDirectory = KORVO_SOURCE_DIR "/content";
     replaying.frameCap = frameCap;
+    EXPECT_TRUE(read.replay) << read.error;
+    replaying.replay = std::move(read.replay);
+    return Play(std::move(replaying));
+}
+
+// Plays back a recording kept in memory.
+Played PlayBack(const FluxGameReplay& recording, std::int64_t frameCap) {
     // The recording goes through its serialized form and back, so the replay tests also cover
     // writing and parsing.
-    auto parsed = FluxGameReplay::Parse(recording.Serialize(), "recording");
-    EXPECT_TRUE(parsed.replay) << parsed.error;
-    replaying.replay = std::move(parsed.replay);
-    return Play(std::move(replaying));
+    return PlayReplay(FluxGameReplay::Parse(recording.Serialize(), "recording"), frameCap);
+}
+
+// A replay file named after the running test, so that tests run in parallel do not share one. It
+// is removed at the end of the test.
+struct ReplayFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".replay");
+    ~ReplayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Plays a match that keeps no inputs in memory and writes them to the file as they come.
+Played PlayStreamed(HeadlessMatchOptions options, const std::filesystem::path& path) {
+    options.record = false;
+    FluxGameReplayWriter writer;
+    std::string error;
+    if (!writer.Open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Played played = Play(std::move(options), MatchEventLog::Format::Text, {}, &writer);
+    // No match was made, which Make has reported: there is nothing to finish.
+    if (played.end == HeadlessMatchEnd::Running) {
+        return played;
+    }
+    EXPECT_EQ(writer.FrameCount(), played.frames);
+    EXPECT_TRUE(writer.Finish(played.digest, error)) << error;
+    return played;
 }
 
 // Rounds of a second, drawn one after another until the frame cap: the boxers' lives are kept
@@ -137,6 +181,15 @@
     HeadlessMatchOptions options = ShortMatch();
     options.opponents = HeadlessOpponents::Scripted;
     options.roundTimer = Fix64(30);
+    return options;
+}
+
+// A round of 60 seconds cannot time out within 250 frames, so this match is cut off by the cap
+// and its recording stops in the middle of a round.
+HeadlessMatchOptions CutShort() {
+    HeadlessMatchOptions options = ShortMatch();
+    options.roundTimer = Fix64(60);
+    options.frameCap = 250; // a second into the round
     return options;
 }
 
@@ -262,15 +315,42 @@
     EXPECT_EQ(replayed.frames, recorded.frames);
 }
 
+TEST(HeadlessMatch, AStreamedFileHoldsWhatTheRecordingInMemoryHolds) {
+    ReplayFile file;
+    const Played kept = Play(ScriptedBout());
+    const Played streamed = PlayStreamed(ScriptedBout(), file.path);
+    ASSERT_EQ(streamed.end, HeadlessMatchEnd::Decided);
+    EXPECT_EQ(streamed.log, kept.log);
+    EXPECT_EQ(streamed.digest, kept.digest);
+    EXPECT_EQ(streamed.recording.FrameCount(), 0) << "with recording off no inputs stay in memory";
+
+    const auto read = FluxGameReplay::Read(file.path);
+    ASSERT_TRUE(read.replay) << read.error;
+    FluxGameReplay expected = kept.recording;
+    expected.finalDigest = kept.digest;
+    // Compared inside EXPECT_TRUE, so that a difference does not print both binary texts.
+    EXPECT_TRUE(read.replay->Serialize() == expected.Serialize()) << "the set-up, inputs or digest differ";
+}
+
+TEST(HeadlessMatch, AStreamedFileReplaysToTheEndOfItsMatch) {
+    ReplayFile file;
+    // Both matches use the same path, so the second file replaces the first.
+    for (const auto& [options, end] : {std::pair(ScriptedBout(), HeadlessMatchEnd::Decided),
+                                       std::pair(CutShort(), HeadlessMatchEnd::FrameCap)}) {
+        const Played streamed = PlayStreamed(options, file.path);
+        ASSERT_EQ(streamed.end, end);
+        const Played replayed = PlayReplay(FluxGameReplay::Read(file.path), 60 * 60);
+        EXPECT_EQ(replayed.end,
+                  end == HeadlessMatchEnd::Decided ? HeadlessMatchEnd::Decided : HeadlessMatchEnd::ReplayEnded);
+        EXPECT_EQ(replayed.frames, streamed.frames);
+        EXPECT_EQ(replayed.digest, streamed.digest);
+    }
+}
+
 TEST(HeadlessMatch, AReplayPlaysToItsOwnEndWhateverTheFrameCap) {
     const Played decided = Play(ScriptedBout());
     ASSERT_EQ(decided.end, HeadlessMatchEnd::Decided);
-    HeadlessMatchOptions cutShort = ShortMatch();
-    // A round of 60 seconds cannot time out within 250 frames, so this match is cut off by the cap
-    // and its recording stops in the middle of a round.
-    cutShort.roundTimer = Fix64(60);
-    cutShort.frameCap = 250; // a second into the round
-    const Played capped = Play(cutShort);
+    const Played capped = Play(CutShort());
     ASSERT_EQ(capped.end, HeadlessMatchEnd::FrameCap);
     for (const Played* recorded : {&decided, &capped}) {
         // The cap is half the recorded length, so a replay that obeyed it would stop at frame 125
